The preview of the two text lines repeats whatever is typed in the fields, but the display takes only 32 Latin-1 characters per line. A longer line looks complete in the preview and then arrives cut, and a character that the send refuses looks perfectly fine until the operator presses the button. The preview should show each line as the display would take it: at most 32 characters, with every unsupported character among them replaced by U+FFFD. The fields and the text that is sent must stay as they are.

mirrorTextLines copies the text of Line1 and Line2 into PreviewLine1 and PreviewLine2 without looking at it. The preview is therefore a second copy of the input fields, not a picture of the display. The two differ as soon as a line is longer than the display accepts or contains a character that the display has no code for.

The limits come from textRegisters. It stores each line as 32 Latin-1 bytes, cuts the line after 32 characters, and returns false when a character that would be sent lies outside Latin-1. None of this reaches the preview today. An operator sees a cut only on the device, and learns about an unsupported character only when a send is refused.

Two examples show the gap. If Line1 holds the digits 1234567890 four times, PreviewLine1 now receives all 40 characters. With the new code it receives the first 32, ending in 12, which is what the registers carry. If Line2 holds "Total 5 €", the preview now shows the euro sign as if it could be sent. With the new code it shows "Total 5 " followed by U+FFFD, because the euro sign is not in Latin-1.

The simplest candidate is to pass both lines through textRegisters and read them back with textLine. That works for a line that is accepted, but a refused line leaves the output registers alone, so there is nothing to read back in the very case where the operator needs a hint. I would then need a second rule for refused lines. Walking the line character by character gives one rule for both cases: stop after protocol::kTextLineChars characters, and mark each character that cannot be sent.

To decide whether a character can be sent, I call textRegisters with that single character as the first line and an empty second line. The preview then follows the same Latin-1 check as the conversion instead of keeping its own idea of the character set. This means up to 64 small conversions each time the preview is refreshed, which is negligible for two short lines. For the mark I choose U+FFFD over a question mark, because a question mark is itself a valid character and would look like typed text. U+FFFD is also what textRegisters already counts an ill-formed sequence as. I write it as its three UTF-8 bytes so that it does not depend on the compiler's execution character set.

The limit must count characters and not bytes, since the Ui texts are UTF-8. "ação" is six bytes but four characters, and cutting at byte 32 could split an accented letter in half. A small helper finds the end of a character by skipping the continuation bytes after its first byte. An empty line never enters the loop and gives an empty preview. A line of exactly 32 supported characters comes through unchanged. An unsupported character in position 33 or later is simply cut off and not marked, which agrees with textRegisters, because it complains only about characters that would be sent.

Only the preview labels change. mirrorTextLines still reads the two fields and writes nothing back to them, so the operator's input is not shortened while typing. The send probably reads the fields rather than the preview, so the registers and the message about unsupported characters should not be affected; this is worth confirming, because a replaced character must never reach the conversion. Nothing has to change in the Program class declaration, since both helpers can live in the unnamed namespace.

The tests should pin the preview through the fake window. They need a line of 32 characters that stays whole, one of 33 that loses its last character, and an accented line of more than 32 bytes but no more than 32 characters that stays whole. They also need a euro sign inside the limit that becomes U+FFFD and one beyond it that leaves no mark. Each of these should also check that Line1 and Line2 still hold the typed text.

@@ -4,12 +4,14 @@
 #include "controls.h"
 #include "image_generator.h"
 #include "program_messages.h"
+#include "protocol.h"
 #include "register_block.h"
 #include "serial_port_connect.h"
 #include "text_send.h"
 #include "upload.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stands in the preview for a character the display has no code for: U+FFFD in UTF-8.
+constexpr const char *kUnsupportedMark = "\xEF\xBF\xBD";
+
+// Where the UTF-8 character that begins at start ends: past its continuation bytes.
+std::size_t characterEnd(const std::string &text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// A text line as the display would take it: cut after the characters that fit,
+// with a mark for each of them that a send would refuse.
+std::string previewText(const std::string &line)
+{
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t count = 0; count < protocol::kTextLineChars && start < line.size(); ++count) {
+        const std::size_t end = characterEnd(line, start);
+        const std::string character = line.substr(start, end - start);
+        // The conversion of the send itself decides what is supported.
+        TextRegisters registers{};
+        std::string unsupported;
+        if (textRegisters(character, std::string(), &registers, &unsupported))
+            shown += character;
+        else
+            shown += kUnsupportedMark;
+        start = end;
+    }
+    return shown;
+}
+
 } // namespace
 
 Program::Program(Ui &window, Clock &clock, PortOpener &ports, ModbusOpener &modbus,
@@ -41,8 +76,9 @@
 
 void Program::mirrorTextLines()
 {
-    m_janela.setText(Control::PreviewLine1, m_janela.text(Control::Line1));
-    m_janela.setText(Control::PreviewLine2, m_janela.text(Control::Line2));
+    // The fields keep what was typed; only the preview is cut and marked.
+    m_janela.setText(Control::PreviewLine1, previewText(m_janela.text(Control::Line1)));
+    m_janela.setText(Control::PreviewLine2, previewText(m_janela.text(Control::Line2)));
 }
 
 void Program::dispatch(Control control)
